The song reader's tests here check its times only against libopenmpt's, for modules that it accepts. They miss other behaviour that its header promises. A song that jumps back should end at the row it already played, with the times of its played rows unchanged. Bars before the first or after the last should have no time. A module with a pattern loop should be refused, and so should XM and ProTracker modules cut short, with a message naming the file. Please cover these cases, because the page has no other module decoder to fall back on.

The test compares the reader with libopenmpt. It opens each module both ways, requires the same bar count and length within 1e-6 seconds, and then walks the bars and rows. That is a strong check, but it can only say something about a module that both sides accept, and only about places between bar 0 and the last bar. The header of the reader promises more. The song ends where it comes back to a played row, pattern loops are refused, damaged files are refused by name, and places outside the song give -1.

These promises matter because the page reads its times through this code and has no module decoder of its own. If the reader walked past a jump back, or accepted half a file, nothing else there would correct it. I therefore want each of these promises pinned in the same test file.

The simplest approach would be to add more modules to the comparison with libopenmpt. I decide against that for the jump back. The existing test already has to count rows that have a time in libopenmpt and none in the reader, and a song that leaves bars unplayed would probably add more of them. A second reference is more useful here: times counted by hand, which do not depend on any library. Refusals do not fit the comparison at all, since there is no song to compare.

For hand counting I need a tempo without rounding. A tick lasts 2.5 / tempo seconds, rounded to whole samples at 48 kHz. At tempo 125 that is 0.02 seconds, exactly 960 samples, so at speed 6 a row lasts 0.12 seconds. I build a plain module of three bars with eight rows each at those settings, and each test places its effects in it with xm_cell. The helper returns the XmModule rather than its bytes, so that a test can still change it before write_xm.

In the jump-back case, bar 1 sets speed 3 on its row 0 and jumps to bar 0 on its row 3. Bar 0 takes 0.96 seconds, and the four played rows of bar 1 take 0.06 seconds each, so the length is 1.2 seconds. Row 1:3 starts at 1.14 seconds, while row 1:4 and the whole of bar 2 have no time. The speed change is there on purpose. If the reader played bar 0 again and overwrote its times, those rows would come out later and 0.06 seconds apart, and the check on bar 0 would fail. Today the comparison does meet a jump back, from bar 5 to bar 4 of changes.xm, but it holds those times only against libopenmpt's.

For places outside the song, I ask for row 0 of bar -1 and of bar song.bar_count inside the existing loop over modules, so XM and ProTracker input are both covered. Both must be below zero. I leave out the row just past the end of a bar. ModuleTiming treats that place as the start of the next bar, the song reader's header does not mention it, and I do not want a test to settle that question by accident.

The pattern loop module marks the loop start with E60 on row 2 and repeats with E62 on row 5, both in a bar that is played. I only require that the read fails. The header ties the file name in the message explicitly to cut or damaged modules, so I check the name there and not here.

For the cuts, the XM from changing_module is useful because it has no instruments, so it probably ends with its patterns and a cut at a quarter, a half or three quarters leaves pattern data missing. A ProTracker file has sample data at the end, and a reader that needs only times may never look at it, so a fraction of the size would be a poor choice. I cut it at 1084 + 2 * 1024 + 512 bytes instead, which is the middle of the third pattern of tiny_module(3). An assertion first confirms that each cut is shorter than its module.

Each cut is copied into a vector of its own before it is read. Passing the whole buffer with a smaller size would test the same refusal, but a read past the stated end would land in valid memory and go unnoticed by a memory checker. The comment at the top of the file also has to change, since it speaks only of libopenmpt's times. The program itself needs no change, and the existing comparisons keep their tolerances and their counts of unplayed rows.

@@ -1,4 +1,5 @@
-// The times read from a module's own structure against libopenmpt's.
+// The times read from a module's own structure against libopenmpt's, the end
+// of a song that jumps back (counted by hand), and the modules refused.
 #include "platform/module_song.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     return write_xm(m);
 }
 
+// Three bars of eight empty rows, 0.12 s each: at tempo 125 a tick is 960
+// samples at 48 kHz, so no rounding enters times counted by hand.
+XmModule even_module() {
+    XmModule m;
+    m.name = "even";
+    m.channels = 2;
+    m.speed = 6;
+    m.tempo = 125;
+    for (int i = 0; i < 3; ++i) m.patterns.push_back(xm_pattern(8, m.channels));
+    m.order = {0, 1, 2};
+    return m;
+}
+
 std::string temp_path(const char* name) { return std::string(::testing::TempDir()) + name; }
 
 }  // namespace
@@ -64,6 +78,8 @@
         ASSERT_TRUE(open_module_timing(path.c_str(), &timing).ok) << m.name;
         ASSERT_EQ(song.bar_count, module_bar_count(timing)) << m.name;
         EXPECT_NEAR(song.length, module_length_seconds(timing), 1e-6) << m.name;
+        EXPECT_LT(song_row_seconds(song, -1, 0), 0) << m.name;
+        EXPECT_LT(song_row_seconds(song, song.bar_count, 0), 0) << m.name;
         int unplayed = 0;
         for (int bar = 0; bar < song.bar_count; ++bar) {
             ASSERT_EQ(song.bar_rows[bar], module_bar_rows(timing, bar)) << m.name << " bar " << bar;
@@ -80,3 +96,52 @@
         close_module_timing(timing);
     }
 }
+
+TEST(ModuleSong, JumpBackEndsTheSong) {
+    XmModule m = even_module();
+    xm_cell(&m.patterns[1], m.channels, 0, 0) = {0, 0, 0, 0x0F, 3};  // speed 3: 0.06 s a row
+    xm_cell(&m.patterns[1], m.channels, 3, 1) = {0, 0, 0, 0x0B, 0};  // back to bar 0
+    const std::vector<uint8_t> bytes = write_xm(m);
+    ModuleSong song;
+    const ReadResult read = read_module_song("back.xm", bytes.data(), bytes.size(), &song);
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(song.bar_count, 3);
+    for (int bar = 0; bar < 3; ++bar) {
+        for (int row = 0; row < 8; ++row) {
+            const double at = song_row_seconds(song, bar, row);
+            if (bar == 0) EXPECT_NEAR(at, 0.12 * row, 1e-6) << bar << ":" << row;
+            else if (bar == 1 && row <= 3) EXPECT_NEAR(at, 0.96 + 0.06 * row, 1e-6) << bar << ":" << row;
+            else EXPECT_LT(at, 0) << bar << ":" << row;
+        }
+    }
+    EXPECT_NEAR(song.length, 1.2, 1e-6);
+}
+
+TEST(ModuleSong, PatternLoopIsRefused) {
+    XmModule m = even_module();
+    xm_cell(&m.patterns[0], m.channels, 2, 0) = {0, 0, 0, 0x0E, 0x60};  // the loop starts
+    xm_cell(&m.patterns[0], m.channels, 5, 0) = {0, 0, 0, 0x0E, 0x62};  // twice more
+    const std::vector<uint8_t> bytes = write_xm(m);
+    ModuleSong song;
+    EXPECT_FALSE(read_module_song("loop.xm", bytes.data(), bytes.size(), &song).ok);
+}
+
+TEST(ModuleSong, CutModulesAreRefusedByName) {
+    const std::vector<uint8_t> xm = changing_module();  // no samples after the patterns
+    const std::vector<uint8_t> mod = tiny_module(3);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        size_t size;
+    } cuts[] = {{"cut.xm", xm, xm.size() / 4}, {"cut.xm", xm, xm.size() / 2}, {"cut.xm", xm, xm.size() * 3 / 4},
+                {"cut.mod", mod, 1084 + 2 * 1024 + 512}};  // half-way through the third pattern
+    for (const auto& c : cuts) {
+        ASSERT_LT(c.size, c.bytes.size()) << c.name;
+        // A copy of its own, so that a read past the cut is a read past the buffer.
+        const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + c.size);
+        ModuleSong song;
+        const ReadResult read = read_module_song(c.name, cut.data(), cut.size(), &song);
+        EXPECT_FALSE(read.ok) << c.name << " cut to " << c.size;
+        EXPECT_NE(std::string(read.message).find(c.name), std::string::npos) << read.message;
+    }
+}
